When `Despike` returns false, the pipeline rejects the whole half hour, and nobody is told which variable had no sample inside its range limits or where its samples lay. When it succeeds, the means, the threshold and the number of samples replaced are lost too. This makes wrong limits, a dead sensor and real spikes hard to tell apart. Let a user set `KELVARA_DESPIKE_TRACE` in the environment (anything but empty or `0`) and get a per-variable account of each block on standard error, for rejected and despiked blocks alike. Results must stay identical, and without the setting nothing is printed.

`DespikeBlock` fills a local `DespikeState`, runs its passes and returns a bool. On the rejecting path it stores `block.inRange[v]` for each variable and then returns false as soon as it meets a `state.count[v]` of zero. `BlockPipeline.cpp` turns that false into `BlockOutcome::Rejected`. The in-range counts survive, but nothing says why a count is zero.

A zero count can have quite different causes. All samples may sit at or above the maximum, all may sit at or below the minimum, all may be NaN, the limits may be swapped, or the block may be empty. Each cause calls for a different remedy, and the bool treats them as one. The loop also stops at the first empty variable, so a second faulty variable goes unremarked at that point.

The succeeding path loses even more. `ReplaceOutsideBand` computes `m2`, `lower` and `upper` as locals, overwrites the samples outside that band and keeps no count. After the call the original values are gone, so a caller who wonders why a series looks flattened cannot work out how many samples were replaced or by what value.

I want this information at the moment it exists, which is inside this file. Rebuilding it in the caller would mean repeating the passes on a copy of the block. Returning it through the block types or through the signature of `Despike` would touch other files and every caller. A trace written by the despike itself needs neither.

The trace has to be optional. The engine processes many half hours, and eight lines for each would swamp standard error for people who did not ask for them. An environment variable suits this, because `Despike` takes only a block and its limits and I do not want to change that interface. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I read the variable once per block and do not cache it in a static. One lookup is negligible beside passes over up to 18000 or more records. It also lets a test switch the trace on for one call and off for the next, which a cached value would prevent once any earlier test had called `Despike`. MSVC marks `std::getenv` as deprecated, so I suppress that one warning at the call in case the build treats warnings as errors.

The strongest constraint is that the results stay the same bits. The trace therefore gets its own `DespikeTrace` struct, and `DespikeState` stays as it is. The measuring helpers only read samples. In `ReplaceOutsideBand` the arithmetic for `m2`, `lower` and `upper` and the replacement loop are unchanged. Counting happens in a separate loop ahead of the replacement and only when the trace is wanted, so the replacement loop keeps its branch-free form.

The order matters in two places. The spread of the samples has to be measured before any is replaced, so I take it right after the limits are in `state`. The replaced samples have to be counted before the loop overwrites them, using the same two comparisons, `x > upper` or `x < lower`, so that the count equals what the loop does.

NaN needs care. Both comparisons are false for a NaN sample, so the replacement loop leaves it in place and the count leaves it out too. I count NaN samples separately, which explains a variable that has more flagged than replaced samples. The lowest and highest values start as NaN and the first real number takes their place, so an empty or all-NaN series prints `nan`, not a misleading infinity. The counts at or below the minimum and at or above the maximum are independent of each other. With swapped limits one sample can appear in both, and the printed limits make the reason plain.

Take a block of 4 records whose U samples are 60, 55, NaN and 50, with limits of -50 and 50, while the other variables are well inside theirs. The range test is strict, so 50 does not count as in range. Today the result is false with `inRange[kU]` at 0, and that is all. With the trace on, the result is the same, and the text names U in its first line. The line for U then shows samples from 50 to 60, 0 in range, 0 at or below the minimum, 3 at or above the maximum and 1 not a number.

Now take 101 records where W holds 99 zeros, one 10 and one NaN, and the other variables are constant at small whole numbers inside their limits. The first mean is about 0.1 and the threshold about 5.97, so the 10 lies outside the band, and the second mean is 0. Today the 10 silently becomes 0. With the trace on it still becomes 0, and the line for W reports 100 in range, 2 flagged, a second mean of 0 and 1 replaced. The block's first line gives 99 good records.

The flagged number is `n - s.count[v]`. By the time of the report that count probably holds the samples inside the first band, since `ReplaceOutsideBand` divides `s.sum[v]` by it to get the second mean. The flagged and replaced numbers can also differ without any NaN, because replacement uses a band centred on the second mean. Printing both makes that visible.

Each report is built in a string stream and sent to `std::cerr` in a single insertion, so that two blocks handled at once are less likely to mix their lines. The precision is `max_digits10` for float, which is enough to recover the stored value exactly. The report cannot name the half hour, because `Despike` never learns its time. It gives the record count, and the reader has to rely on the order of the blocks.

A test should run the same block with the trace off and on and compare samples, flags and in-range counts exactly, allowing for NaN. It should also capture standard error and check that nothing appears when the variable is unset, empty or `0`. For a rejected block with two empty variables it should check that both are named, and for the W example it should check the flagged and replaced counts. The existing checks on the return value hold as they are, because neither return path changes its result.

@@ -1,7 +1,11 @@
 #include "pipeline/Despike.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "pipeline/Precision.h"
 #include "pipeline/VariableLanes.h"
@@ -45,6 +49,68 @@
 
 // The largest float at or below a double bound.
 float FloatAtOrBelow(double bound) { return -FloatAtOrAbove(-bound); }
+
+// The trace: with KELVARA_DESPIKE_TRACE set in the environment to anything
+// but 0 or the empty string, each despike writes what it measured to
+// standard error. The trace only reads the block, so that the results are
+// the same bits with it and without it.
+
+constexpr const char* kVariableNames[kVariableCount] = {"U", "V", "W", "CO2", "H2O", "Ts", "P"};
+
+// How the samples of one variable lie about its range limits, before any
+// of them is replaced.
+struct SampleSpread {
+    float lowest = kNoBound;  // NaN while no sample is a number
+    float highest = kNoBound;
+    int atOrBelowMinimum = 0;
+    int atOrAboveMaximum = 0;
+    int notANumber = 0;
+};
+
+// What the trace keeps of one despike beside its DespikeState.
+struct DespikeTrace {
+    bool wanted = false;
+    SampleSpread spread[kVariableCount];
+    float m2[kVariableCount] = {};
+    int replaced[kVariableCount] = {};
+};
+
+// Looked up for every block: one lookup is nothing beside the passes, and
+// the trace can be switched between two blocks.
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv, only read here
+#endif
+    const char* const value = std::getenv("KELVARA_DESPIKE_TRACE");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+SampleSpread MeasureSpread(const float* x, int n, float minimum, float maximum) {
+    SampleSpread spread;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) {
+            ++spread.notANumber;
+            continue;
+        }
+        // Negated, so that the first number takes the place of the NaN.
+        if (!(spread.lowest <= x[i])) spread.lowest = x[i];
+        if (!(spread.highest >= x[i])) spread.highest = x[i];
+        // Apart from each other: between swapped limits a sample is both.
+        if (x[i] <= minimum) ++spread.atOrBelowMinimum;
+        if (x[i] >= maximum) ++spread.atOrAboveMaximum;
+    }
+    return spread;
+}
+
+// The samples that ReplaceOutsideBand replaces; a NaN is not one of them.
+int CountOutside(const float* x, int n, float lower, float upper) {
+    int outside = 0;
+    for (int i = 0; i < n; ++i) {
+        if (x[i] > upper || x[i] < lower) ++outside;
+    }
+    return outside;
+}
 
 // Each sum below is a float sum, Store(AddTo(sum, x)): a double has more
 // than twice a float's digits, so the double sum rounded to float is the
@@ -247,14 +313,62 @@
 
 // Out-of-band samples take the second mean; the band keeps its width.
 template <class Block>
-void ReplaceOutsideBand(Block& block, int n, const DespikeState& s) {
+void ReplaceOutsideBand(Block& block, int n, const DespikeState& s, DespikeTrace& trace) {
     for (int v = 0; v < kVariableCount; ++v) {
         const float m2 = Store(static_cast<double>(s.sum[v]) / s.count[v]);
         const float lower = FloatAtOrAbove(static_cast<double>(m2) - static_cast<double>(s.th[v]));
         const float upper = FloatAtOrBelow(static_cast<double>(m2) + static_cast<double>(s.th[v]));
         float* x = block.sample[v];
+        if (trace.wanted) {
+            trace.m2[v] = m2;
+            trace.replaced[v] = CountOutside(x, n, lower, upper);
+        }
         for (int i = 0; i < n; ++i) x[i] = ((x[i] > upper) | (x[i] < lower)) ? m2 : x[i];
     }
+}
+
+// The part of a variable's line that rejected and despiked blocks share.
+template <class Block>
+void WriteSpread(std::ostream& out, const Block& block, int v, const DespikeState& s, const DespikeTrace& trace) {
+    const SampleSpread& spread = trace.spread[v];
+    out << "  " << kVariableNames[v] << ": samples " << spread.lowest << " to " << spread.highest << ", limits "
+        << s.minimum[v] << " to " << s.maximum[v] << ", " << block.inRange[v] << " in range, "
+        << spread.atOrBelowMinimum << " at or below minimum, " << spread.atOrAboveMaximum
+        << " at or above maximum, " << spread.notANumber << " not a number";
+}
+
+// Each report goes out in one piece, so that the lines of a block stay
+// together.
+template <class Block>
+void TraceRejected(const Block& block, int n, const DespikeState& s, const DespikeTrace& trace) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Despike: block of " << n << " records rejected, no sample in range for";
+    for (int v = 0; v < kVariableCount; ++v) {
+        if (s.count[v] == 0) out << ' ' << kVariableNames[v];
+    }
+    out << '\n';
+    for (int v = 0; v < kVariableCount; ++v) {
+        WriteSpread(out, block, v, s, trace);
+        out << '\n';
+    }
+    std::cerr << out.str();
+}
+
+// After the last pass, when the counts of the state are those of the
+// samples inside the first band.
+template <class Block>
+void TraceDespiked(const Block& block, int n, const DespikeState& s, const DespikeTrace& trace) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Despike: block of " << n << " records despiked, " << block.GoodRecordCount() << " good\n";
+    for (int v = 0; v < kVariableCount; ++v) {
+        WriteSpread(out, block, v, s, trace);
+        out << "; first mean " << s.m1[v] << ", threshold " << s.th[v] << ", band " << s.lower[v] << " to "
+            << s.upper[v] << ", " << n - s.count[v] << " flagged; second mean " << trace.m2[v] << ", "
+            << trace.replaced[v] << " replaced\n";
+    }
+    std::cerr << out.str();
 }
 
 template <class Block>
@@ -267,16 +381,26 @@
     }
     state.minimum[kVariableCount] = state.maximum[kVariableCount] = kNoBound;
     state.lower[kVariableCount] = state.upper[kVariableCount] = kNoBound;
+    DespikeTrace trace;
+    trace.wanted = TraceWanted();
+    if (trace.wanted) {
+        for (int v = 0; v < kVariableCount; ++v)
+            trace.spread[v] = MeasureSpread(block.sample[v], n, state.minimum[v], state.maximum[v]);
+    }
     // Only samples strictly inside the range limits set the first mean and
     // the threshold.
     SumTakenInLanes<InsideRange>(block, n, state.minimum, state.maximum, state);
     for (int v = 0; v < kVariableCount; ++v) block.inRange[v] = state.count[v];
     for (int v = 0; v < kVariableCount; ++v) {
-        if (state.count[v] == 0) return false;
+        if (state.count[v] == 0) {
+            if (trace.wanted) TraceRejected(block, n, state, trace);
+            return false;
+        }
     }
     ComputeThresholds(block, n, state);
     FlagAgainstBand(block, n, state);
-    ReplaceOutsideBand(block, n, state);
+    ReplaceOutsideBand(block, n, state, trace);
+    if (trace.wanted) TraceDespiked(block, n, state, trace);
     return true;
 }
 
